The marking dialog writes out its states by hand wherever they change. Switching the external trigger off, moving between idle and running buttons, and returning to idle when a run closes each appear several times in slightly different forms. Statuses and pause modes are bare numbers, and the pass loop exists twice, once for the start button and once for single pieces. A change to any of these has to be repeated correctly in each copy. Please restructure this so that each state and shared step is described once, with readable names. What the operator sees, what is counted and what callers get must stay the same.

The dialog has three things that change together: which buttons are enabled, whether the external trigger is armed, and what the status field says. At present each handler sets these piece by piece. The code is correct as far as I can tell, but its correctness depends on several hand-written copies agreeing with each other.

The external trigger shows this best. It consists of the `Timer_out` poll, the `ExternalArmed` flag and the caption of `out_control`. `bStartClick`, `out_controlClick`, `Disarm` and `BStopClick` each switch all three off, in varying order, and the constructor sets the poll and the caption. If one copy forgot the timer, the dialog would say "不外控" while still polling. I want one function, `SetTrigger`, that takes the wanted state and sets all three parts.

The buttons follow the same pattern. `EnterRunning` and `Button1Click` disable `bStart`, `Button1` and `out_control` and enable `BStop`; `ReturnToIdle` and `BStopClick` do the reverse. That is one boolean, so `SetRunning` takes it and derives the four flags. `ReturnToIdle` remains as the member its callers use, with the new helper as its body.

The range scan looks as if it could simply call `EnterRunning`, but that function also clears the engine's `Observer`, which `Button1Click` does not do now. Sharing only the button part avoids adding a side effect to the scan. The scan therefore keeps its own status and its own mouse capture next to the `SetRunning` call.

The statuses are indexes into `kStatusTexts`, passed as 0, 2, 3, 4, 5 and 6. A reader has to count strings to learn what `ShowStatus(5)` means. I give them names in an unscoped enum, because `ShowStatus` and `EnterRunning` take an `int` and their declarations must not change. Callers that pass a number keep working. The bound 7 in `ShowStatus` becomes `kStatusCount`, and a `static_assert` ties that count to the table, so adding a text without a name, or a name without a text, fails to compile. The text at index 1 also gets a name, although none of the lines I touch shows it, since the positions have to match.

The two run functions share their closing step. Both put the buttons back and start `Timersleep_v`, and the start button's run always shows status 6. `RunOnePiece` shows it only when the source was never prepared, because otherwise the piece's own final status should remain. `IdleAtClose` covers both with an optional pointer to that flag. It has to be read when the run closes, not when the step is registered, since `prepared` becomes true in between. The flag is declared before `run` in `RunOnePiece`, so it outlives the closing that reads it, just as the present capture by reference relies on.

The pass loops are similar but not identical, and the differences matter. A single piece on the `Segments` route raises the priority for each pass, lowers it afterwards, shows status 4 and updates the time after every pass. The start button's run does none of that per pass and shows the time once per piece. Making the two alike would change what the operator sees when `PassCount` is above 1, so I keep the differences in the callers.

What they truly share is the rule for going on: repeat up to `PassCount`, store the result in `Outcome`, give up on a refusal and leave the loop on a stop. `MarkPasses` holds that rule and takes the marking of a pass as a callable. It returns a `bool` that is false only for a refusal. Returning the last `RunOutcome` would be less safe: with a `PassCount` of 0 no pass runs, and `Outcome` could still hold a refusal from an earlier run. The present loops treat that case as a piece that was not refused, and so does the `bool`.

Take a start-button run with `PieceCounter` at 4 and `PassCount` at 3. If the second pass returns `Stopped`, the present loop breaks, the time is shown and the counter becomes 5. With `MarkPasses` the second pass ends the loop, the function returns true, and the same lines take the counter to 5. If the second pass returns `Refused` instead, the present code returns with the counter still at 4. The new code gets false and returns at the same point, also with 4.

For a single piece, a refusal must also cancel the count and disarm the trigger, because a held input would otherwise ask again. That handling stays in `RunOnePiece`, after `MarkPasses` returns false, and the function still returns 0. The callable returns straight after a refused pass, so status 4 and the time text are skipped as they are now. One small ordering detail differs: `Outcome` is stored after the status and time texts have been set instead of before them. Those steps do not read it, so I see no effect.

The pause between pieces is the last set of bare numbers. Mode 0 shows a message, mode 1 waits `PauseDelay` milliseconds held to at least 0, mode 4 ends the run after the piece, and other values go straight on. `PauseForNextPiece` expresses that as a switch and answers whether another piece may follow. The stop check after the pause moves into it with its comment, while the check before the pause stays in the loop, so a stopped run still shows no "下一个" box. For example, with `PauseMode` 1 and `PauseDelay` -20, both forms wait 0 milliseconds and then look at the stop.

I considered adding private members for these steps, which would read more naturally. That would need the class declaration to change, and the helpers only touch controls and counters that are already public. Free functions in the unnamed namespace, beside `MakeRunField` and `MakeRunButton`, keep the work local. In `BStopClick` I call `SetTrigger` directly and not `Disarm`, because `Disarm` is documented as belonging to a refused piece.

The tests that already work this dialog call its handlers and `RunOnePiece` directly, and they should pass untouched. The cases I would want pinned are these: the trigger's flag, caption and timer agree after arming, disarming, starting and stopping; a refused pass leaves the count alone from both entry points; a stopped pass is still counted; a run stopped during the wake-up shows the idle status; and each pause mode either continues or ends the run as described.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What the status field says, in the order of kStatusTexts.
+enum RunStatus {
+  kStatusMarking,
+  kStatusRunEnded,
+  kStatusAwaitTrigger,
+  kStatusRangeScan,
+  kStatusPieceEnded,
+  kStatusTriggerOff,
+  kStatusIdle,
+  kStatusCount
+};
+
+// The values of PauseMode that do something between two pieces; any other goes straight on.
+enum PauseKind { kPauseMessage = 0, kPauseDelay = 1, kPauseEndRun = 4 };
+
 const char* const kStatusTexts[] = {"正在打标...",           "打标结束，准备下次打标...",
                                     "等待外控信号触发打标...", "图形范围扫描...",
                                     "结束打标，准备下次打标...", "没有外控信号触发，等待打标...",
@@ -36,6 +51,58 @@
 
 TBitBtn* MakeRunButton(Tmark_Form1* form, const char* name, const char* caption, int left) {
   return forms::MakeCaptioned<TBitBtn>(form, form, name, caption, left, 178, 100, 34);
+}
+
+static_assert(std::size(kStatusTexts) == kStatusCount, "one text for each status");
+
+// The buttons of a run in progress (only the stop works) or of the idle dialog.
+void SetRunning(Tmark_Form1& form, bool running) {
+  form.bStart->SetEnabled(!running);
+  form.Button1->SetEnabled(!running);
+  form.out_control->SetEnabled(!running);
+  form.BStop->SetEnabled(running);
+}
+
+// The external trigger armed or off: its poll, its flag and its button's caption together.
+void SetTrigger(Tmark_Form1& form, bool armed) {
+  form.Timer_out->SetEnabled(armed);
+  form.ExternalArmed = armed ? 1 : 0;
+  form.out_control->SetCaption(armed ? "外控(脚踏)" : "不外控");
+}
+
+// The dialog idle again when the run closes, however it ends. keepStatus is read at the
+// close: true there leaves the status as the run's passes left it.
+void IdleAtClose(Tmark_Form1& form, MarkingRun& run, const bool* keepStatus = nullptr) {
+  run.OnClose([&form, keepStatus] {
+    SetRunning(form, false);
+    if (!keepStatus || !*keepStatus) form.ShowStatus(kStatusIdle);
+    form.Timersleep_v->SetEnabled(true);
+  });
+}
+
+// The passes of one piece, each run by markPass, until one is refused or stopped. False
+// when one was refused: the piece is not to be counted.
+template <typename F>
+bool MarkPasses(Tmark_Form1& form, F&& markPass) {
+  for (int pass = 0; pass < form.PassCount; ++pass) {
+    form.Outcome = markPass();
+    if (form.Outcome == RunOutcome::Refused) return false;
+    if (form.Outcome == RunOutcome::Stopped) break;
+  }
+  return true;
+}
+
+// The pause after a piece; false when the run ends with that piece.
+bool PauseForNextPiece(const Tmark_Form1& form) {
+  switch (form.PauseMode) {
+    case kPauseMessage: ShowMessage("下一个"); break;
+    case kPauseDelay: MarkingRun::SleepMs(form.PauseDelay > 0 ? form.PauseDelay : 0); break;
+    case kPauseEndRun: return false;
+    default: break;
+  }
+  // A stop during the pause ends the run before the next piece: it marks nothing, so it is
+  // not counted.
+  return !MarkingRun::StopAsked();
 }
 
 }  // namespace
@@ -79,11 +146,9 @@
   // Esc and F5 work whichever control has the focus.
   SetKeyPreview(true);
 
-  ShowStatus(6);
-  BStop->SetEnabled(false);
-  bStart->SetEnabled(true);
-  Timer_out->SetEnabled(false);
-  out_control->SetCaption("不外控");
+  ShowStatus(kStatusIdle);
+  SetRunning(*this, false);
+  SetTrigger(*this, false);
   mark_count->SetText("0");
   DoCreate();
 }
@@ -100,7 +165,7 @@
 }
 
 void Tmark_Form1::ShowStatus(int index) {
-  work_staut->SetText(index >= 0 && index < 7 ? kStatusTexts[index] : "状态不确定");
+  work_staut->SetText(index >= 0 && index < kStatusCount ? kStatusTexts[index] : "状态不确定");
 }
 
 void Tmark_Form1::ShowCount() { mark_count->SetText(IntToStr(PieceCounter)); }
@@ -114,10 +179,7 @@
 }
 
 void Tmark_Form1::EnterRunning(int status) {
-  bStart->SetEnabled(false);
-  Button1->SetEnabled(false);
-  out_control->SetEnabled(false);
-  BStop->SetEnabled(true);
+  SetRunning(*this, true);
   if (CLayerMark* engine = markrun::Engine()) engine->Observer = nullptr;
   ShowStatus(status);
   BStop->SetMouseCapture(true);
@@ -125,56 +187,37 @@
 
 // Only the stop button gives the capture back: its click, its own release of the mouse, or
 // its being disabled here at the end of a run.
-void Tmark_Form1::ReturnToIdle() {
-  bStart->SetEnabled(true);
-  Button1->SetEnabled(true);
-  out_control->SetEnabled(true);
-  BStop->SetEnabled(false);
-}
+void Tmark_Form1::ReturnToIdle() { SetRunning(*this, false); }
 
 void Tmark_Form1::bStartClick(TObject* Sender) {
   if (!Sender) return;
   MarkingRun run(RunStart::Window, RunMotion::MarkType);
   if (!run || RefuseRunWithoutHardware()) return;
   // Running from the click on: the wake-up wait handles messages, and the stop works in it.
-  EnterRunning(0);
-  run.OnClose([this] {
-    ReturnToIdle();
-    ShowStatus(6);
-    Timersleep_v->SetEnabled(true);
-  });
-  Timer_out->SetEnabled(false);
-  out_control->SetCaption("不外控");
-  ExternalArmed = 0;
+  EnterRunning(kStatusMarking);
+  IdleAtClose(*this, run);
+  SetTrigger(*this, false);
   if (!PrepareOutputs(run)) return;
   const markrun::Route route = markrun::RouteFor(MarkType, true);
   run.OnClose([] { RunStamp = markrun::Now(); });
   for (int j = PieceCounter; j < CountLimit; ++j) {
     const std::int64_t start = markrun::Now();
     RunStamp = start;
-    for (int pass = 0; pass < PassCount; ++pass) {
-      Outcome = markrun::MarkPass(route);
-      if (Outcome == RunOutcome::Refused) return;  // nothing marked, nothing counted
-      if (Outcome == RunOutcome::Stopped) break;
-    }
+    // Refused: nothing marked, nothing counted.
+    if (!MarkPasses(*this, [route] { return markrun::MarkPass(route); })) return;
     time_count->SetText(markrun::SecondsText(markrun::SecondsSince(start, markrun::Now())));
     if (ActiveDocument) ActiveDocument->RefreshVariableObjects();
     ++PieceCounter;
     ShowCount();
     if (MarkingRun::StopAsked()) break;
-    if (PauseMode == 0) ShowMessage("下一个");
-    else if (PauseMode == 1) MarkingRun::SleepMs(PauseDelay > 0 ? PauseDelay : 0);
-    else if (PauseMode == 4) break;
-    // A stop during the pause ends the run before the next piece: it marks nothing, so it is
-    // not counted.
-    if (MarkingRun::StopAsked()) break;
+    if (!PauseForNextPiece(*this)) break;
   }
 }
 
 int Tmark_Form1::RunOnePiece() {
   // The piece is counted when its run closes, unless it was refused.
   bool counted = false;
-  // Once the source is ready a piece's end shows what its passes left (status 4).
+  // Once the source is ready a piece's end shows what its passes left (kStatusPieceEnded).
   bool prepared = false;
   MarkingRun run(RunStart::Window, RunMotion::MarkType);
   if (run.Refused()) {
@@ -187,12 +230,8 @@
     ReturnToIdle();  // the trigger disabled its button: a refused piece gives it back
     return 0;
   }
-  EnterRunning(0);
-  run.OnClose([this, &prepared] {
-    ReturnToIdle();
-    if (!prepared) ShowStatus(6);
-    Timersleep_v->SetEnabled(true);
-  });
+  EnterRunning(kStatusMarking);
+  IdleAtClose(*this, run, &prepared);
   if (!PrepareOutputs(run)) return 0;  // stopped while the source woke: no piece
   const std::int64_t start = markrun::Now();
   const markrun::Route route = markrun::RouteFor(MarkType, true);
@@ -202,45 +241,36 @@
     if (counted) ++PieceCounter, ShowCount();
     RunStamp = markrun::Now();
   });
-  for (int pass = 0; pass < PassCount; ++pass) {
+  const bool marked = MarkPasses(*this, [&] {
     if (flat) run.RaisePriority();
-    Outcome = markrun::MarkPass(route);
-    if (Outcome == RunOutcome::Refused) {
-      // Refused: no piece, and the trigger disarmed, or a held one would ask again and again.
-      counted = false;
-      Disarm();
-      return 0;
-    }
+    const RunOutcome outcome = markrun::MarkPass(route);
+    if (outcome == RunOutcome::Refused) return outcome;
     if (flat) {
       run.LowerPriority();
-      ShowStatus(4);
+      ShowStatus(kStatusPieceEnded);
     }
     time_count->SetText(markrun::SecondsText(markrun::SecondsSince(start, markrun::Now())));
-    if (Outcome == RunOutcome::Stopped) break;
+    return outcome;
+  });
+  if (!marked) {
+    // Refused: no piece, and the trigger disarmed, or a held one would ask again and again.
+    counted = false;
+    Disarm();
+    return 0;
   }
   if (ActiveDocument) ActiveDocument->RefreshVariableObjects();
   return 1;
 }
 
 void Tmark_Form1::out_controlClick(TObject*) {
-  if (ExternalArmed == 1) {
-    ExternalArmed = 0;
-    out_control->SetCaption("不外控");
-    ShowStatus(5);
-    Timer_out->SetEnabled(false);
-    return;
-  }
-  ExternalArmed = 1;
-  out_control->SetCaption("外控(脚踏)");
-  ShowStatus(2);
-  Timer_out->SetEnabled(true);
+  const bool arm = ExternalArmed != 1;
+  SetTrigger(*this, arm);
+  ShowStatus(arm ? kStatusAwaitTrigger : kStatusTriggerOff);
 }
 
 void Tmark_Form1::Disarm() {
-  Timer_out->SetEnabled(false);
-  ExternalArmed = 0;
-  out_control->SetCaption("不外控");
-  ShowStatus(6);
+  SetTrigger(*this, false);
+  ShowStatus(kStatusIdle);
 }
 
 void Tmark_Form1::Timer_outTimer(TObject* Sender) {
@@ -273,15 +303,10 @@
 void Tmark_Form1::BStopClick(TObject* Sender) {
   if (!Sender) return;
   MarkingRun::AskStop();
-  Button1->SetEnabled(true);
-  bStart->SetEnabled(true);
-  BStop->SetEnabled(false);
-  Timer_out->SetEnabled(false);
-  ExternalArmed = 0;
-  out_control->SetEnabled(true);
-  out_control->SetCaption("不外控");
+  SetRunning(*this, false);
+  SetTrigger(*this, false);
   BStop->SetMouseCapture(false);
-  ShowStatus(6);
+  ShowStatus(kStatusIdle);
 }
 
 bool Tmark_Form1::TraceBox(DBOX& box) const { return markrun::RangeBox(box); }
@@ -290,11 +315,8 @@
   if (!Sender) return;
   const MarkingRun run(RunStart::Window);
   if (!run) return;
-  ShowStatus(3);
-  bStart->SetEnabled(false);
-  Button1->SetEnabled(false);
-  out_control->SetEnabled(false);
-  BStop->SetEnabled(true);
+  ShowStatus(kStatusRangeScan);
+  SetRunning(*this, true);
   BStop->SetMouseCapture(true);
   DBOX box;
   CLayerMark* engine = markrun::Engine();
